The online screen's refused-upload case, in which the server sends its own error texts, runs only in Swedish. The reply carries English texts too, but no test checks that an English player sees them, so a mix-up of the two languages could go unnoticed. Cover the same refusal in English: both English lines and the buttons appear, the stored list is unchanged, and the menu still works afterwards.

The server's refusal in InSwedishARefusedUploadShowsTheServersSwedishTexts carries four texts: ERROR_ENG1, ERROR_SWE1, ERROR_ENG2 and ERROR_SWE2. The test then calls OpenOnlineWithLocalScore(1), which selects Swedish, so half of that reply is only there as the wrong answer. The header comment says the same: it lists a refused upload with the server's texts in Swedish and no English counterpart. If the program always picked the ERROR_SWE lines whatever the language, this case would still pass.

I want a second case that sends the same bytes and changes only the language. That makes the comparison clean: any difference on the screen comes from the player's language and not from the reply. For this reason I move the body of the refusal into a constant, kRefusal, just above the two tests, and both tests join it to kStatus. Copying the literal would also work, but the two replies could then drift apart. A parameterised test is another option, but the Swedish case probably has checks of its own for the name entry, and separate tests keep the names and screenshots easy to tell apart. The bytes sent to the Swedish case stay the same, including the mix of a plain newline after RESULT 0 and carriage return plus newline after each text.

With language 2 and that reply, the new test waits for NAME IS TAKEN at ONLINE_STATUS_LINE1_TOP and expects TRY ANOTHER at ONLINE_STATUS_LINE2_TOP at size 30. It also requires the match for NAMNET ÄR TAGET on the first line to stay below 0.5. Under the present lines the same reply is only ever shown with language 1, so nothing checks what becomes of NAME IS TAKEN for an English player. A program that took the Swedish texts regardless would now fail at the wait for the first line, and one that mixed the languages between the two lines would fail at the second.

The refusal also has effects beyond the text. RESULT 0 must not mark the score as uploaded, so the test compares hs.dat with the bytes in stored. It expects exactly two requests, one for each scripted answer, because a refused score has no position to ask for. ExpectButtons checks that the buttons are in English, and BackToMainMenu followed by Escape shows that the screen can be left normally and that the program ends.

The proposed name Ann is enough for the name entry here. Typing over it has nothing to do with how a refusal is displayed, so the test waits for Ann and presses Return. The wait for the first status line gets 15 seconds, since the upload involves two exchanges with the server, and a failure there prints the program's log. The header comment has to name both languages, because it would otherwise understate what the tests cover.

@@ -2,9 +2,9 @@
 // high-score server on port 80 of a private network namespace whose hosts file sends the game's
 // server name there: the notice and the missing position with only the default list, a local
 // score typed over, uploaded, written back and shown among its neighbours, a refused upload with
-// the server's texts in Swedish, a server that is down, Escape from the name entry, and a press
-// made during a slow upload on a second visit. The lines are read from the screen's pixels;
-// screenshots are kept under screenshots/.
+// the server's texts in English and in Swedish, a server that is down, Escape from the name
+// entry, and a press made during a slow upload on a second visit. The lines are read from the
+// screen's pixels; screenshots are kept under screenshots/.
 #include "game_settings.h"
 #include "program_run.h"
 #include "program_screens.h"
@@ -297,12 +297,34 @@
     ExpectFullListOpened("https://glimmerfrost.example/en/highscores/");
 }
 
+// A refused upload with the server's two lines of text in both languages.
+const std::string kRefusal = "RESULT 0\nERROR_ENG1 NAME IS TAKEN\r\n"
+                             "ERROR_SWE1 NAMNET \xC4R TAGET\r\n"
+                             "ERROR_ENG2 TRY ANOTHER\r\nERROR_SWE2 PR\xD6VA ETT ANNAT\r\n";
+
+TEST_F(OnlineScreenTest, InEnglishARefusedUploadShowsTheServersEnglishTexts) {
+    TestServer server({Answer(kStatus + "RESULT 1\n"), Answer(kStatus + kRefusal)});
+    ASSERT_EQ(server.Error(), "");
+    OpenOnlineWithLocalScore(2);
+    ASSERT_TRUE(WaitForLine("Ann", ONLINE_NAME_TOP)) << "no name entry";
+    Key("Return");
+    ASSERT_TRUE(WaitForLine("NAME IS TAKEN", ONLINE_STATUS_LINE1_TOP, 50, 15.0))
+        << "no English error text; log.txt:\n"
+        << run.Log();
+    EXPECT_LT(Line(frame, "NAMNET \xC4R TAGET", ONLINE_STATUS_LINE1_TOP), 0.5);
+    EXPECT_GT(Line(frame, "TRY ANOTHER", ONLINE_STATUS_LINE2_TOP, 30), 0.8);
+    ExpectButtons(frame);
+    ASSERT_TRUE(frame.SavePng(ScreenshotPath("online_english_refused")));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(run.Bytes("hs.dat"), stored) << "a refused upload changed the list";
+
+    BackToMainMenu();
+    EXPECT_TRUE(CProgramRun::Xdo({"key", "Escape"}));
+    ExpectEnd();
+}
+
 TEST_F(OnlineScreenTest, InSwedishARefusedUploadShowsTheServersSwedishTexts) {
-    TestServer server(
-        {Answer(kStatus + "RESULT 1\n"),
-         Answer(kStatus + "RESULT 0\nERROR_ENG1 NAME IS TAKEN\r\n"
-                          "ERROR_SWE1 NAMNET \xC4R TAGET\r\n"
-                          "ERROR_ENG2 TRY ANOTHER\r\nERROR_SWE2 PR\xD6VA ETT ANNAT\r\n")});
+    TestServer server({Answer(kStatus + "RESULT 1\n"), Answer(kStatus + kRefusal)});
     ASSERT_EQ(server.Error(), "");
     OpenOnlineWithLocalScore(1);
     ASSERT_TRUE(WaitForLine(Text(g_onlineHighscoreLines, ONLINE_TITLE), 90)) << "no name entry";
